The decoder works out its repeat counting and stability rules separately in the bracketed and the positional path. In the positional path, the flag is set and then overwritten by later rules, so the outcome depends on statement order. Cutting a numeric field out of the string is also written twice, once for the weight and once for the weighing indicator. Please rework this so that shared rules are stated once and the precedence of the positional stability rules can be read directly. Weights, stability flags and StringProcessada must stay exactly as they are for the same strings and settings.

The decoder answers two questions for each string: which number it carries, and whether that number can be trusted given the earlier ones. At present both answers are spread over several members, and parts of them are written out more than once. Nothing here gives a wrong weight that I want to correct. The trouble is that a change to one rule has to be made in several places, and one of those places depends on the order of its statements.

The clearest repetition is the counter. ExtrairPesoProtocolo and lerPesoPosicional both compare the new weight with FPesoAnterior and then either increment QuantidadeVezesPesoVerificado or reset it to 0. concluirProtocolo does the same with FPesoAnteriorChecagem and QuantidadeChecagemPeso. These are three copies of one idea, namely how many equal weights have arrived in a row after the first.

The second repetition is the test on that counter. When FUtilizaEstabilizacaoBalanca is 0, both paths require QuantidadeVezesPesoVerificado to reach FQuantidadeVerificacoesPeso. Both also contain a separate condition saying that a required count of 0 means not stable. That condition is needed, because a counter of 0 already satisfies a comparison with 0, but its reason is not obvious when it stands as an extra if after the main rule.

The positional path is the hardest to read. It keeps a local estavel, sets it through an if chain on FFormaEnvioPeso and FUtilizaEstabilizacaoBalanca, may set it back to false for the zero count, and may finally set it to true for FUtilizaProtocoloPrt1. A comment has to warn that the last step must come last. The real precedence therefore runs from bottom to top, and a reader has to simulate the statements to find it.

I turn that into a single if chain in which the first matching rule decides. FUtilizaProtocoloPrt1 comes first, then the zero count, then FFormaEnvioPeso, then the stability character, then the repeats, and any other setting gives false. That is the present override order read backwards. The tempting mistake is to leave FFormaEnvioPeso at the top because it is the first condition today.

One configuration shows why that matters. Take FFormaEnvioPeso 1, FUtilizaEstabilizacaoBalanca 0, FQuantidadeVerificacoesPeso 0 and FUtilizaProtocoloPrt1 false. The present lines set estavel to true in the first branch and then back to false through the zero-count condition, so FPesoEstavel ends up false. In the new chain the zero-count rule is reached before FFormaEnvioPeso and also gives false. If FUtilizaProtocoloPrt1 is true with the other settings unchanged, both versions give true. With a required count of 3 instead of 0 and FUtilizaProtocoloPrt1 false, both give true through FFormaEnvioPeso.

For the counting I use two small functions in the unnamed namespace: ContarRepeticao updates a counter passed by reference, and RepeticoesBastam tells whether a counter is high enough, with the zero case built in. In the bracketed path the two ifs that clear FPesoEstavel become one, which clears it when repeats decide and RepeticoesBastam is false. By De Morgan that is the same condition: the counter is below the required count, or the required count is 0. A negative count, which the qint16 setting allows, still passes with any counter value, as it does now.

Take a required count of 3 with repeats deciding, FFormaEnvioPeso 0 and FUtilizaProtocoloPrt1 false, and four positional strings that carry 12.34 after a different weight. The counter goes 0, 1, 2, 3, and the flag is false three times and then true. The present lines give this through the greater-or-equal comparison, and RepeticoesBastam makes the same comparison. I move the comment about four equal strings to that function, since the explanation belongs with the rule and both paths use it.

The field reading is the other duplicate. ExtrairPeso and ExtrairIndicadorPesagem each copy a range, drop the first comma and the first point, check CampoNumerico, call ConverterNumero and fall back to an earlier value. They differ only in the range, the fallback and the division by FatorDecimal. LerCampo does the common part and returns a NumeroLido, whose lido flag says whether there was a number at all. Each member then picks its own fallback, FPesoAnterior or vSeqPesagemAnterior, in its return statement. A weight field "012.34" with FCasasDecimaisPeso 2 becomes 1234 in LerCampo and 12.34 after the division, the same as today.

I considered using the lido flag to treat an unreadable positional field differently. At present such a field returns FPesoAnterior, so it compares equal and raises the counter like a real repeat. Changing that would alter the stability flag for some sequences of strings, and the station code in estacao_serial.cpp and pesagem_serial.cpp passes received text straight into processarString. That is a decision about behaviour, and it should not slip in with a restructuring. The fallback therefore stays as it is, and the readable/unreadable distinction is at least explicit at the point where it is resolved.

The helpers are free functions because they need no state of the object beyond their arguments. Private members would require the class declaration to change, for rules that depend only on a few numbers. A plain struct with a flag is enough for the field result, and it avoids assuming that the build uses a language level with std::optional. I also name the setting values that the rules compare with: EnvioComIndicador, EstabilidadePorRepeticao and EstabilidadePorCaracter. A bare 0 or 1 in those conditions says little, and the same value 1 means different things for FFormaEnvioPeso and FUtilizaEstabilizacaoBalanca.

concluirProtocolo becomes shorter once the counter is shared. FStringProcessada is assigned directly from the comparison with ChecagensProtocolo, and the undo of FPeso stays in the negative case. If FPesoAnteriorChecagem is 0 and three readings of 12.5 arrive, QuantidadeChecagemPeso is 0, 1 and 2, so FStringProcessada is false, false and true in both versions. The order matters here too: FPesoAnteriorChecagem has to take the new weight before FPeso is put back, otherwise a second equal reading would be compared with the old weight.

The position of the remaining assignments also has to survive. In the bracketed path FPesoAnterior is updated only after the counting, because ContarRepeticao has to see the value FPesoAnterior held before this frame. In the positional path FPesoAnterior and FPesoEstavelAnterior are still written at the end, after the flag is settled. ContarRepeticao changes only the counter it receives, so it cannot disturb that order.

Tests should pin down the precedence above all, because that is where a later reordering would go unnoticed. I would cover the zero count with FFormaEnvioPeso 1, the same settings with FUtilizaProtocoloPrt1 on, a value of FUtilizaEstabilizacaoBalanca other than 0 or 1, and the transition from a counter of 2 to 3 with three verifications. For the fields, a weight with a comma and a point and an indicator without digits are the useful cases. All of these should give the same result before and after the rework, so the existing checks on the decoder should need no adjustment.

@@ -4,7 +4,8 @@
  * (protocoloValido, ExtrairPesoProtocolo, concluirProtocolo) or to lerPesoPosicional, which cuts
  * fields at configured positions. Both paths compare a weight with those of earlier calls through
  * members such as FPesoAnterior and the repeat counters, so one object must receive the strings of
- * one scale in order of arrival.
+ * one scale in order of arrival. The free functions below hold the steps that several members
+ * share, cutting a numeric field and judging repeats; they keep nothing between calls.
  */
 #include "devices/rotina_balanca.h"
 
@@ -23,6 +24,46 @@
 constexpr int ChecagensProtocolo = 2;
 constexpr qint16 ProtocoloColchetes = 2;
 
+// Value of FFormaEnvioPeso: the string carries a weighing indicator in front of the weight.
+constexpr qint16 EnvioComIndicador = 1;
+
+// Values of FUtilizaEstabilizacaoBalanca: equal weights in a row, or a character sent by the
+// scale, tell that a weight is stable.
+constexpr qint16 EstabilidadePorRepeticao = 0;
+constexpr qint16 EstabilidadePorCaracter = 1;
+
+// A number cut out of a scale string. When `lido` is false the field held no readable number and
+// `valor` means nothing; the caller chooses the earlier value that stands in for it.
+struct NumeroLido {
+    bool lido = false;
+    long double valor = 0;
+};
+
+// Reads the field of `tamanho` characters at the 1-based `posicao`. The first comma and the first
+// point are dropped, so "012.34" gives 1234 and placing the decimals is left to the caller.
+NumeroLido LerCampo(const QString &texto, int posicao, int tamanho)
+{
+    QString campo = Copiar(texto, posicao, tamanho);
+    campo = SemPrimeiro(SemPrimeiro(campo, QLatin1Char(',')), QLatin1Char('.'));
+    NumeroLido numero;
+    numero.lido = CampoNumerico(campo) && ConverterNumero(campo, numero.valor);
+    return numero;
+}
+
+// Counts the weights that repeat the one before them; a changed weight starts again from 0.
+void ContarRepeticao(qint32 &repeticoes, long double peso, long double anterior)
+{
+    repeticoes = peso == anterior ? repeticoes + 1 : 0;
+}
+
+// 3 verifications take four equal strings: a changed weight resets the counter to 0 and the next
+// three raise it to 3. A configured count of 0 never confirms a weight, although any counter
+// would reach it.
+bool RepeticoesBastam(qint32 repeticoes, qint16 verificacoes)
+{
+    return verificacoes != 0 && repeticoes >= verificacoes;
+}
+
 } // namespace
 
 void TBalanca::manterLeituraAnterior()
@@ -41,12 +82,8 @@
 // not numeric gives the previous weight.
 long double TBalanca::ExtrairPeso(const QString &s) const
 {
-    QString campo = Copiar(SemQuebrasDeLinha(s), FPosicaoInicioPeso, FTamanhoPeso);
-    campo = SemPrimeiro(SemPrimeiro(campo, QLatin1Char(',')), QLatin1Char('.'));
-    long double valor = 0;
-    if (!CampoNumerico(campo) || !ConverterNumero(campo, valor))
-        return FPesoAnterior;
-    return valor / FatorDecimal();
+    const NumeroLido campo = LerCampo(SemQuebrasDeLinha(s), FPosicaoInicioPeso, FTamanhoPeso);
+    return campo.lido ? campo.valor / FatorDecimal() : FPesoAnterior;
 }
 
 QString TBalanca::LerCaracterEstabilidade(const QString &s) const
@@ -64,12 +101,9 @@
     const QString resto = Copiar(texto, FPosicaoInicioIndicadorPesagem, texto.size());
     FTamanhoIndicadorPesagem = qint16(resto.indexOf(QLatin1Char(' ')) + 1);
     FPosicaoInicioPeso = qint16(FPosicaoInicioIndicadorPesagem + FTamanhoIndicadorPesagem);
-    QString indicador = Copiar(texto, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem);
-    indicador = SemPrimeiro(SemPrimeiro(indicador, QLatin1Char(',')), QLatin1Char('.'));
-    long double valor = 0;
-    if (!CampoNumerico(indicador) || !ConverterNumero(indicador, valor))
-        return vSeqPesagemAnterior;
-    return valor;
+    const NumeroLido indicador =
+        LerCampo(texto, FPosicaoInicioIndicadorPesagem, FTamanhoIndicadorPesagem);
+    return indicador.lido ? indicador.valor : vSeqPesagemAnterior;
 }
 
 long double TBalanca::ExtrairPesoProtocolo(const QString &s)
@@ -84,13 +118,10 @@
     long double x = 0;
     if (!ConverterNumero(t, x))
         return FPesoAnterior;
-    if (x == FPesoAnterior)
-        ++QuantidadeVezesPesoVerificado;
-    else
-        QuantidadeVezesPesoVerificado = 0;
-    if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
+    ContarRepeticao(QuantidadeVezesPesoVerificado, x, FPesoAnterior);
+    // When repeats decide, they can only take the stable flag away, never grant it.
+    if (FUtilizaEstabilizacaoBalanca == EstabilidadePorRepeticao
+        && !RepeticoesBastam(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso))
         FPesoEstavel = false;
     // FPeso still holds the weight from before this frame, because the caller assigns the return
     // value afterwards; concluirProtocolo needs it to undo an unconfirmed reading.
@@ -118,27 +149,23 @@
 void TBalanca::lerPesoPosicional(const QString &s)
 {
     FPeso = ExtrairPeso(s);
-    if (FPeso == FPesoAnterior)
-        ++QuantidadeVezesPesoVerificado;
+    ContarRepeticao(QuantidadeVezesPesoVerificado, FPeso, FPesoAnterior);
+
+    // The first rule that applies decides, so the order is the precedence. The zero count stands
+    // before FFormaEnvioPeso because it holds for strings with a weighing indicator as well.
+    if (FUtilizaProtocoloPrt1)
+        FPesoEstavel = true;
+    else if (FUtilizaEstabilizacaoBalanca == EstabilidadePorRepeticao && FQuantidadeVerificacoesPeso == 0)
+        FPesoEstavel = false;
+    else if (FFormaEnvioPeso == EnvioComIndicador)
+        FPesoEstavel = true;
+    else if (FUtilizaEstabilizacaoBalanca == EstabilidadePorCaracter)
+        FPesoEstavel = LerCaracterEstabilidade(s) == FCaracterPesoEstavel;
+    else if (FUtilizaEstabilizacaoBalanca == EstabilidadePorRepeticao)
+        FPesoEstavel = RepeticoesBastam(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
     else
-        QuantidadeVezesPesoVerificado = 0;
-
-    // When repeats decide, 3 verifications take four equal strings: a changed weight resets the
-    // counter to 0 and the next three raise it to 3.
-    bool estavel = false;
-    if (FFormaEnvioPeso == 1)
-        estavel = true;
-    else if (FUtilizaEstabilizacaoBalanca == 1)
-        estavel = LerCaracterEstabilidade(s) == FCaracterPesoEstavel;
-    else if (FUtilizaEstabilizacaoBalanca == 0)
-        estavel = QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-        estavel = false;
-    // Has to come last, since it overrides the rules above, even the one for a zero count.
-    if (FUtilizaProtocoloPrt1)
-        estavel = true;
-
-    FPesoEstavel = estavel;
+        FPesoEstavel = false;
+
     FPesoAnterior = FPeso;
     FPesoEstavelAnterior = FPesoEstavel;
 }
@@ -148,17 +175,13 @@
 // keeps 12.5.
 void TBalanca::concluirProtocolo()
 {
-    if (FPeso == FPesoAnteriorChecagem)
-        ++QuantidadeChecagemPeso;
-    else
-        QuantidadeChecagemPeso = 0;
+    ContarRepeticao(QuantidadeChecagemPeso, FPeso, FPesoAnteriorChecagem);
+    // Taken before FPeso is put back, so the next frame is compared with what this one carried.
     FPesoAnteriorChecagem = FPeso;
-    if (QuantidadeChecagemPeso >= ChecagensProtocolo) {
-        FStringProcessada = true;
-    } else {
+    FStringProcessada = QuantidadeChecagemPeso >= ChecagensProtocolo;
+    if (!FStringProcessada) {
         FPeso = FPesoAnterior;
         FPesoEstavelAnterior = FPesoEstavel;
-        FStringProcessada = false;
     }
 }
 
@@ -178,7 +201,7 @@
             s.truncate(FTamanhoBuffer);
         }
 
-        if (FFormaEnvioPeso == 1) {
+        if (FFormaEnvioPeso == EnvioComIndicador) {
             const long double sequencia = ExtrairIndicadorPesagem(s);
             // The string that brings a new sequence only starts the weighing: going from 7 to 8
             // reports weight 0, and the weight is read from the next string that still carries 8.
